The banners at the top of the display draw their text at one fixed font size, whatever its length. A check-in or audio-on-hold text that is too wide loses its end to an ellipsis, and a countdown that breaks into too many lines runs past the banner's top and bottom edges. Translated texts can easily be that long, and a cut warning is hard to act on. Such a text should be drawn smaller until it fits, though not below a size still readable across the room; only then may it be cut. Texts that fit today must look exactly as they do now.

All three banners draw their text at `kBannerFontSize`, which is 40, and none of the draw methods reacts when the text turns out too long for that size. They measure the text, place the background around it and draw. The length depends on the localized string, so a wording that is comfortable in one language can be too long in another.

The check-in banner shows the problem most directly. It measures the text without a limit, caps the width at `b.width() - 20`, and relies on the style to cut the line at its tail, as its own comment says. In a 1086 point banner a natural width of 1200 is capped at 1066, so the viewer loses the last part of the sentence. That part may well be the one that tells people what to do.

The audio-on-hold banner has less room, because 180 points go to the picture, the gaps and the right margin. Its limit is therefore 906 in a banner of 1086. A text of 950 is cut to a box of 906, although it is less than five percent too wide.

The countdown fails in another way. It measures with the limit `b.width() - 20`, so a wrapping prompt gets more lines instead of more width, and nothing compares the resulting height with the banner. Suppose the prompt measures 188 high in a banner of 158. The text's y becomes (158 - 188) * 0.5 = -15 and its top edge lies at 173, so the first and the last line both stick out of the banner. The view system clips a view to its bounds, so parts of both lines disappear without even an ellipsis.

The remedy I choose is to reduce the font size step by step until the text fits, and to cut it only when the smallest size is still too large. Wrapping the two single-line banners would be an alternative, but the audio-on-hold text sits beside a picture and both banners are deliberately styled for one line. Lowering the fixed size for everyone would shrink texts that fit today, which I want to avoid. Widening the banner would touch the window's geometry, and that is a larger matter than a long sentence.

For the lower bound I take 28 points, with steps of 2. People read these banners from across a room, so at some point a complete text that nobody can read is worse than a shortened one. Going from 40 to 28 in steps of 2 gives seven sizes, so a draw measures at most seven times and a text that fits measures once, as today. That cost is small for views that are probably redrawn only now and then, so I see no need to remember the result between draws.

What counts as fitting depends on how the text breaks its lines. In an `AttributedText` the paragraph settings of the first run hold for the whole text, so `fitText` reads `paragraphStyle().lineBreak` once. With `WordWrap` it measures against the box's width and requires the height to fit. With the truncating styles it measures the natural width and requires both dimensions to fit. This also covers a countdown prompt whose first run has a truncating style: it stays on one line and has to shrink by its width.

Changing the size must not disturb the rest of the styling. The countdown is built from runs in different styles, for the sentence and for the minutes, so `atFontSize` rebuilds the text run by run and changes only `font.size`. Colours, alignment and line breaking carry over, and the minutes keep standing out. The stored prompt is not modified, since the draw works on a copy. Callers that speak or compare the result of `getUpcomingMeetingTime` therefore get the same string as before.

The countdown and the check-in banner place their text with the same arithmetic: a margin of at most 60 points, a background centred in the banner, and the text centred vertically. Since both now need the same fitting step first, I put the step and the placement into one helper, `drawCentredText`. The inset of 10 points at each end is the same `b.width() - 20` as before. For a text that fits at 40 points every rectangle comes out with the values it has today.

Take the check-in text of natural width 1200 again. Today it is drawn at 40 points in a box of 1066 with its tail cut. Assuming the width scales with the font size, it is about 1140 at 38, 1080 at 36 and 1020 at 34. So 34 is the first size within 1066, and the sentence is drawn whole. The margin is then (1086 - 1020) * 0.5 = 33, and the background still spans the full 1086. A text of 1600 is still about 1120 wide at 28, so it is drawn at 28 in a box of 1066 and cut, with more of it readable than now.

In the audio-on-hold banner, the text of 950 becomes about 902.5 wide at 38 points, which is within 906. The background is then 1082.5 wide and starts at x = 1, the picture at 71, and the text's box is rounded up to 903. That rounding has to stay, because a box a fraction too narrow would bring the ellipsis back. The cap at `b.width() - 180` also stays, for a text that is too wide even at 28 points and for the case where rounding up passes the limit.

A countdown can still have too many lines at 28 points, in a very long text or a very low banner. `fitText` then caps the height at the banner's and sets `linesCut`, which `drawCentredText` passes to `drawText` as `truncateLastLine`. The text starts at the banner's top edge, and the last line that fits ends in an ellipsis, so the beginning is no longer lost. In every case where the lines fit, the flag is false, which is also the parameter's default.

The comments need the same care. The check-in comment explains the cap with a width of 1200, and the audio-on-hold comment says that a text of 950 has its box cut to 906. Neither would be true any longer, so both examples have to describe the new outcome. The overview at the top of the file should also mention the fitting, because it concerns all three banners.

Tests should draw each view on a canvas and read the recorded text commands. A short text must keep its font size of 40 and its present rectangle. A text slightly too wide must appear at a smaller size with its box within the limit, and one far too wide must appear at 28 in a box of exactly the limit. For the countdown, a long prompt should give a box that lies within the banner's height, with the runs keeping their separate colours. The widths are best taken from `measureText` in the test itself, so that the cases do not depend on my scaled estimates.

@@ -5,6 +5,10 @@
  * again, so membership of the stripe, not a view's hidden flag, decides what counts as shown. The
  * controller owns the banners while the stripe gets bare pointers, so cleanup has to empty the
  * stripe before it destroys them.
+ *
+ * Each banner is one line of fixed height (the countdown may wrap within it), while the length of
+ * its text depends on the language. A text too long for its banner is therefore drawn in a smaller
+ * font, and cut only when the smallest one is still too large.
  */
 #include "room/screens/alerts/center_alert_window_controller.h"
 
@@ -24,6 +28,14 @@
 using room::screens::localized;
 
 constexpr double kBannerFontSize = 40;
+// A text too long for its banner goes down from kBannerFontSize in these steps. The banners are read
+// from across the room, so below the smallest size a cut text serves better than a whole one.
+constexpr double kSmallestBannerFontSize = 28;
+constexpr double kBannerFontStep = 2;
+// What a centred text leaves free at either end of its banner at least, and how far the background
+// reaches past the text on both sides where there is room.
+constexpr double kTextInset = 10;
+constexpr double kBackgroundReach = 60;
 const appkit::Color kBannerGrey = appkit::Color::rgb255(128, 128, 128);
 
 appkit::TextStyle bannerStyle(const appkit::Color& color, appkit::TextAlignment alignment,
@@ -48,6 +60,69 @@
   out.append(minutes, time);
   if (at + 6 < text.size()) out.append(text.substr(at + 6), content);
   return out;
+}
+
+// The text with every run's font at `size`. Colours, alignment and line breaking stay, so the
+// minutes of a countdown keep standing out.
+appkit::AttributedText atFontSize(const appkit::AttributedText& text, double size) {
+  appkit::AttributedText out;
+  for (const appkit::TextRun& run : text.runs()) {
+    appkit::TextStyle style = run.style;
+    style.font.size = size;
+    out.append(run.text, style);
+  }
+  return out;
+}
+
+// A banner text in the font size it is drawn with.
+struct FittedText {
+  appkit::AttributedText text;
+  // What the text takes at that size, cut down to the box where it does not fit.
+  appkit::Size size;
+  // Even at the smallest size the lines are higher than the box.
+  bool linesCut = false;
+};
+
+// The text at the largest banner font size at which it fits the box, or at the smallest size when
+// it fits at none. A wrapping text fits when its lines are not higher than the box. The other texts
+// stay on one line, so they are measured without a limit and have to keep within the width too.
+FittedText fitText(const appkit::AttributedText& text, const appkit::Size& box) {
+  const bool wraps = text.paragraphStyle().lineBreak == appkit::LineBreak::WordWrap;
+  FittedText fitted;
+  fitted.text = text;
+  double fontSize = kBannerFontSize;
+  while (true) {
+    fitted.size = appkit::measureText(fitted.text, wraps ? box.width : 0);
+    const bool fits = fitted.size.height <= box.height && (wraps || fitted.size.width <= box.width);
+    if (fits || fontSize - kBannerFontStep < kSmallestBannerFontSize) break;
+    fontSize -= kBannerFontStep;
+    // Always made from the text as given, whose runs hold the styles.
+    fitted.text = atFontSize(text, fontSize);
+  }
+  fitted.linesCut = fitted.size.height > box.height;
+  fitted.size.height = std::min(fitted.size.height, box.height);
+  if (!wraps) fitted.size.width = std::min(fitted.size.width, box.width);
+  return fitted;
+}
+
+// Draws the text, fitted, in the middle of the banner's bounds `b` with the background around it.
+//
+// The background reaches up to 60 points past the text on both sides, less when the banner is too
+// narrow. In a 1086 point banner a text of 600 gets a margin of 60 and a background of 720 from
+// x = 183; a text of 1000 gets 43 and fills the whole width.
+void drawCentredText(appkit::Canvas& canvas, const appkit::Rect& b, const JRBannerBackground& background,
+                     const appkit::AttributedText& text) {
+  const FittedText fitted = fitText(text, appkit::Size{b.width() - 2 * kTextInset, b.height()});
+  const double tw = fitted.size.width;
+  const double th = fitted.size.height;
+  const double margin = std::min(kBackgroundReach, (b.width() - tw) * 0.5);
+  const appkit::Rect backgroundRect =
+      appkit::Rect::make((b.width() - tw) * 0.5 - margin, b.y(), tw + 2 * margin, b.height());
+  background.draw(canvas, backgroundRect);
+  // Lines that do not fit are left out at the end, with an ellipsis, not at both edges.
+  canvas.drawText(fitted.text,
+                  appkit::Rect::make(backgroundRect.x() + margin, (backgroundRect.height() - th) * 0.5, tw, th),
+                  fitted.linesCut);
 }
 
 }  // namespace
@@ -165,17 +240,9 @@
   const auto b = bounds();
   canvas.clearRect(b);
   if (promptEndTimeString_.empty()) return;
-  const appkit::Size text = appkit::measureText(promptEndTimeString_, b.width() - 20);
-  // The background reaches up to 60 points past the text on both sides, less when the banner is
-  // too narrow. In a 1086 point banner a text of 600 gets a margin of 60 and a background of 720
-  // from x = 183; a text of 1000 gets 43 and fills the whole width.
-  const double margin = std::min(60.0, (b.width() - text.width) * 0.5);
-  const appkit::Rect backgroundRect =
-      appkit::Rect::make((b.width() - text.width) * 0.5 - margin, b.y(), text.width + 2 * margin, b.height());
-  background_.draw(canvas, backgroundRect);
-  canvas.drawText(promptEndTimeString_,
-                  appkit::Rect::make(backgroundRect.x() + margin, (backgroundRect.height() - text.height) * 0.5,
-                                     text.width, text.height));
+  // A long prompt takes more lines first; the font gets smaller only when they are higher than the
+  // banner. The prompt itself keeps its styles, as only the drawn copy is resized.
+  drawCentredText(canvas, b, background_, promptEndTimeString_);
 }
 
 // ---- The check-in banner ----
@@ -199,18 +266,10 @@
   const auto b = bounds();
   canvas.clearRect(b);
   if (checkInInfo_.empty()) return;
-  const appkit::AttributedText info(checkInInfo_, infoAttributes_);
-  const appkit::Size natural = appkit::measureText(info);
-  // The text is measured without a limit and then capped, so a long one is cut at its tail instead
-  // of wrapping. A natural width of 1200 in a 1086 point banner gives 1066, a margin of 10 and a
-  // background over the full width.
-  const double tw = std::min(b.width() - 20, natural.width);
-  const double margin = std::min(60.0, (b.width() - tw) * 0.5);
-  const appkit::Rect backgroundRect =
-      appkit::Rect::make((b.width() - tw) * 0.5 - margin, b.y(), tw + 2 * margin, b.height());
-  background_.draw(canvas, backgroundRect);
-  canvas.drawText(info, appkit::Rect::make(backgroundRect.x() + margin,
-                                           (backgroundRect.height() - natural.height) * 0.5, tw, natural.height));
+  // The text stays on one line. In a 1086 point banner it has 1066: a natural width of 1200 is
+  // brought to about 1020 by a font of 34 points, while one of 1600 is still too wide at 28 points
+  // and is cut at its tail, with a margin of 10 and a background over the full width.
+  drawCentredText(canvas, b, background_, appkit::AttributedText(checkInInfo_, infoAttributes_));
 }
 
 // ---- The audio-on-hold banner ----
@@ -240,8 +299,10 @@
   const auto b = bounds();
   canvas.clearRect(b);
   if (alertInfo_.empty()) return;
-  const appkit::AttributedText info(alertInfo_, attributes_);
-  const appkit::Size text = appkit::measureText(info);
+  // The picture and the space around it take 180 points of the banner, the text gets the rest.
+  const FittedText fitted =
+      fitText(appkit::AttributedText(alertInfo_, attributes_), appkit::Size{b.width() - 180, b.height()});
+  const appkit::Size text = fitted.size;
   const appkit::Size image = audioPausedImage_.size();
   // The 180 points beyond the text hold the 70 before the picture, the picture, the 25 after it
   // and what is left as the right margin. A text 400.4 wide gives a background of 580.4, starting
@@ -254,12 +315,14 @@
                                                          image.width, image.height));
   // The text's box is its measured size rounded up to whole points: a box cut down to whole points
   // is a fraction narrower than the text, which then loses its last word to an ellipsis. Only a
-  // banner too narrow for it cuts the text.
-  const double wholeWidth = std::ceil(text.width);
-  // In a 1086 point banner a text of 950 would need 1130, so its box is cut to 906.
-  const double textWidth = b.width() < 180 + wholeWidth ? b.width() - 180 : wholeWidth;
-  canvas.drawText(info, appkit::Rect::make(imageX + image.width + 25, std::trunc((b.height() - text.height) * 0.5),
-                                           textWidth, std::ceil(text.height)));
+  // banner too narrow for it at the smallest font size cuts the text.
+  //
+  // In a 1086 point banner the text has 906. One of 950 fits in a font of 38 points, about 902.5
+  // wide, and gets a box of 903; one that is wider than 906 even at 28 points gets a box of 906.
+  const double textWidth = std::min(std::ceil(text.width), b.width() - 180);
+  canvas.drawText(fitted.text,
+                  appkit::Rect::make(imageX + image.width + 25, std::trunc((b.height() - text.height) * 0.5),
+                                     textWidth, std::ceil(text.height)));
 }
 
 // ---- The window ----
